The Play Loop tests in the song playback suite cover too little of the Play Special dialog. The chooser they install always accepts and discards what the view passes to it. No test covers Cancel, a loop with a fixed count above one, or the command's state when no dialog is installed.

Please cover these cases: a span looped twice, Stop during a counted loop, Cancel followed by an accepted choice, and the command disabled without its dialog. Also check that the dialog gets the section's bar counts and is asked once per play, so regressions there are caught.

The tests answer the Play Special dialog through `ChooseSpan`, which installs a chooser that fills in the span and the loop and always returns true. Its request parameter has no name, so whatever the view passes in is lost. Two parts of the contract therefore go unchecked: what the view tells the dialog, and what the view does when the dialog says no.

The view's interface documents both sides. A false return from the chooser means Cancel, and without a chooser the command stays disabled. The loop choice is 0 for continuous play, 1 for no loop, 2 for one loop, and k from 3 to 10 for k - 1 loops. The helper can already pass a choice of 3 or more, but it has no way to cancel.

I want to keep `ChooseSpan` as the single place that answers the dialog. A separate cancelling chooser would repeat the lambda and could drift from the accepting one. A trailing `accept` parameter that defaults to true is enough: a call such as `ChooseSpan(0, 1, 1)` means what it meant before, and a call with false as the fourth argument cancels.

When it cancels, the chooser still fills in the choice before it returns false. That is deliberate. A real dialog may have had its fields changed before Cancel is pressed, so the view has to go by the return value and not by the fields. With a filled choice of bar 0 and loop choice 1, a view that ignored the false return would start playing the first bar, and the test would hear its notes.

To keep the requests, the helper can no longer be static, because it has to reach a member of the fixture. The existing calls are unqualified calls from test bodies of the same fixture, so they compile as they are. I name the captures one by one instead of combining `=` with `this`, because that form is accepted differently by different language versions. The chooser then holds a pointer to the fixture, which is safe because the base fixture clears the chooser in `TearDown`.

The kept requests allow two kinds of check. The first is the content: in the two-bar test I compare `pickupBars` and `barCount` with what the section itself reports. I compare with `GetPickupBars()` and `GetBarCount()` and not with literal numbers, so the check survives a change of the fixture song. I leave the request's preselected bars and marker text alone, since their exact form is not something I can derive safely.

The second is the number of requests. A play should ask once when the command is given and never again as it loops. In the one-bar loop that runs until stopped, the test waits for at least four plays, so one request at that point shows that the restarts do not reopen the dialog. In the Escape test the command is given once for each of the two focus widgets, so two requests are expected after the loop.

The test that loops a span once builds its expected notes inline: it compiles bar 0 with its loop stream, takes the notes of the first stream and appends the notes of the loop stream once. A counted loop needs the same sequence with the loop stream appended more often. I move that into `ExpectFirstBarPlayed`, which takes the number of passes. With 2 it builds the first stream plus one repeat, exactly what the inline code compares today. With 3 it appends the loop stream twice, and with 1 it uses the first stream alone.

The helper covers only bar 0, on purpose. The compile call has further arguments after the span, and I know they match playback for a span that starts at bar 0. Offering a free first bar would promise more than these tests establish. The check that the loop stream has notes stays in the helper, so an empty loop stream cannot make the comparison pass by accident.

For the counted loop I use choice 3 on bar 0. The existing test expects "Playback: Loop 1 of 1" at the second play with choice 2. By the same rule, choice 3 should show "Playback: Loop 1 of 2" at the second play and "Playback: Loop 2 of 2" at the third. After that the play has to end without Stop, and the notes received have to be those of three passes. Waiting for an exact play count has the same timing exposure as the present test, because each count lasts for a whole pass of the bar.

Stop in a counted loop deserves its own case, since a remaining count is state that could restart the stream after a stop. I choose 10, the largest documented choice, so that many passes are still due when Stop arrives at the second play. Once the view is idle, the test remembers the number of notes, waits 1500 milliseconds and expects the same number. One bar of the fixture song probably lasts about a second, so a pass that started by mistake would be heard in that time.

The Cancel case checks that the dialog was asked once, that there is no play command, that neither the view nor the grid is playing, that no stream is active and that no note arrived. It also checks that no message appeared and that the section's text and modified flag are untouched. I do not check the return value of the cancelled command, because whether a cancelled command counts as handled is a separate question. The same test then accepts a choice and expects exactly one pass, so a cancelled request that left stale state behind would show up.

The last case is the command's state. With an empty chooser, Play Loop must be disabled while plain Play stays enabled, and installing a chooser must enable it. The application may install its own dialog when it starts, so the test clears the chooser after `StartRecording` and does not assume that there is none. It also expects no request at that point, because a query for the command's state must not open a dialog.

None of this changes the program. The checks that stand today keep their meaning: the once-looped span is still compared note for note, and the Escape and one-bar loop tests gain one check each. What still has to be confirmed by a run is the timing on a loaded machine, mainly that the wait for an exact play count in the counted loop catches both passes.

@@ -71,16 +71,19 @@
         services.SetSong(&Song().GetSongSettings());
         return services.MakeCompiler(Song().GetSongSettings(), Section());
     }
-    // Play Loop chooses this span and loop.
-    static void ChooseSpan(int first, int last, int loop)
+    // Play Loop chooses this span and loop; not accepted, the dialog is cancelled with them
+    // filled in. What the view gave the dialog is kept in requests_.
+    void ChooseSpan(int first, int last, int loop, bool accept = true)
     {
-        CRynSongView::SetPlaySpecialChooser([=](const RynPlaySpecialRequest&, RynPlaySpecialChoice& choice) {
+        CRynSongView::SetPlaySpecialChooser([this, first, last, loop, accept](const RynPlaySpecialRequest& request,
+                                                                              RynPlaySpecialChoice& choice) {
+            requests_.push_back(request);
             choice.allTracks = true;
             choice.firstBar = first;
             choice.lastBar = last;
             choice.loopChoice = loop;
             choice.transpose = 0;
-            return true;
+            return accept;
         });
     }
     bool WaitUntilIdle(int milliseconds = 15000)
@@ -131,6 +134,23 @@
         RecordOutput();
         output_->Clear();
     }
+    // The notes received are those of the song's first bar played so many times: its first
+    // pass, then its loop stream once for each further pass.
+    void ExpectFirstBarPlayed(int passes)
+    {
+        CKepMidiStream first;
+        CKepMidiStream again;
+        ASSERT_TRUE(Compiler()->CompileStream(first, &again, {}, 0, 0, 0, 1, 2, 0));
+        std::vector<std::vector<uint8_t>> notes = NotesOn(songview::StreamMessages(first));
+        const auto repeated = NotesOn(songview::StreamMessages(again));
+        ASSERT_FALSE(repeated.empty());
+        for (int pass = 1; pass < passes; ++pass)
+            notes.insert(notes.end(), repeated.begin(), repeated.end());
+        EXPECT_EQ(NotesOn(Received()), notes);
+    }
+
+    // What the view gave the Play Special dialog, each time it asked.
+    std::vector<RynPlaySpecialRequest> requests_;
 };
 
 TEST_F(SongPlaybackTest, TwoBarsReachTheOutputExactlyAsTheCompilerBuiltThem)
@@ -143,6 +163,10 @@
     EXPECT_EQ(View().GetPlayCommand(), kPlayLoop);
     EXPECT_TRUE(Enabled(kStop));
     EXPECT_EQ(View().GetStatusText(), "Playback");
+    // The dialog was asked once, and told how long the section is.
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_.front().pickupBars, Section().GetPickupBars());
+    EXPECT_EQ(requests_.front().barCount, Section().GetBarCount());
     ASSERT_TRUE(WaitUntilIdle());
 
     CKepMidiStream stream;
@@ -322,6 +346,7 @@
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_TRUE(WaitUntilIdle(5000));
     }
+    EXPECT_EQ(requests_.size(), 2u) << "the dialog is asked once for each play";
 }
 
 // Escape cancels what the zone holds before it stops the play: a range in the grid goes first.
@@ -402,14 +427,38 @@
     ASSERT_TRUE(WaitFor([this] { return View().GetPlays() == 2; }, 30000));
     EXPECT_EQ(View().GetStatusText(), "Playback: Loop 1 of 1");
     ASSERT_TRUE(WaitUntilIdle());
-    CKepMidiStream first;
-    CKepMidiStream again;
-    ASSERT_TRUE(Compiler()->CompileStream(first, &again, {}, 0, 0, 0, 1, 2, 0));
-    std::vector<std::vector<uint8_t>> notes = NotesOn(songview::StreamMessages(first));
-    const auto repeated = NotesOn(songview::StreamMessages(again));
-    ASSERT_FALSE(repeated.empty());
-    notes.insert(notes.end(), repeated.begin(), repeated.end());
-    EXPECT_EQ(NotesOn(Received()), notes);
+    ExpectFirstBarPlayed(2);
+}
+
+// Play Special with a loop of two times: the status counts the loops, and the play ends by
+// itself after the third pass.
+TEST_F(SongPlaybackTest, ALoopOfTwoTimesPlaysTheSpanThreeTimesAndEnds)
+{
+    StartRecording();
+    ChooseSpan(0, 0, 3);
+    EXPECT_TRUE(Command(kPlayLoop));
+    for (int loop = 1; loop <= 2; ++loop) {
+        ASSERT_TRUE(WaitFor([&] { return View().GetPlays() == loop + 1; }, 30000)) << loop;
+        EXPECT_EQ(View().GetStatusText(), "Playback: Loop " + std::to_string(loop) + " of 2");
+    }
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectFirstBarPlayed(3);
+}
+
+// Stop in a counted loop ends it there: the passes still to come are not played.
+TEST_F(SongPlaybackTest, StopEndsACountedLoopBeforeItsLastPass)
+{
+    StartRecording();
+    ChooseSpan(0, 0, 10);
+    EXPECT_TRUE(Command(kPlayLoop));
+    ASSERT_TRUE(WaitFor([this] { return View().GetPlays() >= 2; }, 30000));
+    EXPECT_TRUE(Command(kStop));
+    ASSERT_TRUE(WaitUntilIdle());
+    const size_t notesAtStop = NotesOn(Received()).size();
+    QTest::qWait(1500);
+    EXPECT_EQ(NotesOn(Received()).size(), notesAtStop) << "no further pass sounds";
+    EXPECT_FALSE(View().IsPlaying());
+    EXPECT_FALSE(app_->IsStreamActive(false));
 }
 
 // Play Special of one bar, Continuously: the loop restarts after every pass, the service's
@@ -421,12 +470,58 @@
     ChooseSpan(4, 4, 0);
     EXPECT_TRUE(Command(kPlayLoop));
     ASSERT_TRUE(WaitFor([this] { return View().GetPlays() >= 4; }, 20000)) << "plays " << View().GetPlays();
+    EXPECT_EQ(requests_.size(), 1u) << "a restart of the loop does not ask the dialog again";
     EXPECT_EQ(View().GetPlayCommand(), kPlayLoop);
     EXPECT_TRUE(faults.Empty()) << faults.Faults().front();
     EXPECT_TRUE(Command(kStop));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(faults.Empty()) << faults.Faults().front();
     EXPECT_FALSE(app_->IsStreamActive(false));
+}
+
+// Cancel in the Play Special dialog plays nothing, whatever its fields held, and changes
+// nothing; the next choice plays.
+TEST_F(SongPlaybackTest, CancelInPlaySpecialPlaysNothingAndTheNextChoicePlays)
+{
+    StartRecording();
+    const std::string text = songview::SectionText(Section());
+    app_->shown.clear();
+    ChooseSpan(0, 0, 1, false);
+    ASSERT_TRUE(Enabled(kPlayLoop));
+    Command(kPlayLoop);
+    KepDeliverPosted();
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(View().GetPlayCommand(), 0);
+    QTest::qWait(300);
+    EXPECT_FALSE(View().IsPlaying());
+    EXPECT_FALSE(Grid().IsPlaying());
+    EXPECT_FALSE(app_->IsStreamActive(false));
+    EXPECT_TRUE(NotesOn(Received()).empty());
+    EXPECT_TRUE(app_->shown.empty()) << "Cancel needs no message";
+    EXPECT_EQ(songview::SectionText(Section()), text);
+    EXPECT_FALSE(Song().IsModified());
+
+    output_->Clear();
+    ChooseSpan(0, 0, 1);
+    EXPECT_TRUE(Command(kPlayLoop));
+    ASSERT_TRUE(WaitFor([this] { return View().IsPlaying(); }, 30000));
+    EXPECT_EQ(requests_.size(), 2u);
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectFirstBarPlayed(1);
+}
+
+// Play Loop needs its dialog: without one the command is disabled, and Play is not.
+TEST_F(SongPlaybackTest, PlayLoopIsDisabledWithoutItsDialog)
+{
+    StartRecording();
+    CRynSongView::SetPlaySpecialChooser({});
+    EXPECT_FALSE(CRynSongView::HasPlaySpecialChooser());
+    EXPECT_FALSE(Enabled(kPlayLoop));
+    EXPECT_TRUE(Enabled(kPlay));
+    ChooseSpan(0, 1, 1);
+    EXPECT_TRUE(CRynSongView::HasPlaySpecialChooser());
+    EXPECT_TRUE(Enabled(kPlayLoop));
+    EXPECT_TRUE(requests_.empty()) << "the command's state is found without asking the dialog";
 }
 
 TEST_F(SongPlaybackTest, AMixerLevelChangedWhilePlayingReachesTheStreamAtOnce)
